The factory presets are offered to a host's indexer in two ways: as content of the plug-in and as content of the module's file. Setup still counts as failed when the host refuses the plug-in location but accepts the file, so a host that indexes files alone can lose the presets meant for it. Hosts that take both get two listings with nothing to tie them together. Setup should succeed when either location is accepted. The presets should also be offered as one sound pack, and each preset should name that pack when the host has accepted it.

`provider_init` makes two offers. It first declares a location of kind `kPresetLocationPlugin`, and then, if `module_path()` is not empty, a location of kind `kPresetLocationFile` with that path. The comment between them says that the second one exists for hosts that index file locations only. The function returns `declared`, though, and `declared` holds only the indexer's answer to the first offer. The answer to the second `declare_location` call is dropped.

This defeats the purpose of the file location. A host that indexes files alone has every reason to answer false to the plug-in kind and true to the file kind. With those answers the present lines return false from `init`, even though the host has just accepted a usable location. A host that sees `init` fail will most likely destroy the provider and index nothing.

The second gap concerns hosts that take both locations. The same presets then arrive twice, once per location, and the metadata gives each preset a plug-in id and flags but never calls `set_soundpack_id`. Nothing states that the two listings are one set. The ABI has a tool for exactly this: the indexer offers `declare_soundpack`, and the receiver offers `set_soundpack_id`. I use both, so that a browser that groups by pack can show one factory group whichever location it read.

I could fix the result alone by combining the two answers inside the existing function. That would work, but with the pack added `provider_init` would hold three declarations with three different meanings of success. I therefore give each declaration its own small function and let `provider_init` only decide. `declare_inside` and `declare_module_file` each return the indexer's answer, and `declare_soundpack` returns the id of the pack, or null if the pack was not taken.

The two location answers must not be joined by a short-circuiting expression. Writing `declare_inside(indexer) || declare_module_file(indexer)` would skip the file offer whenever the plug-in location is accepted, and such a host would lose a location that it is offered today. I store both answers in named variables first and test them afterwards. The order of the two offers stays as it is, with the plug-in location first.

A pack is optional on the host's side in two senses. The indexer may leave `declare_soundpack` null, or it may answer false. Neither is a reason to fail `init`, because the presets are perfectly usable without a pack. It does matter for the metadata, however: a preset should not name a pack that the indexer never accepted, since the host would then hold an id that refers to nothing. So the outcome has to be remembered between `init` and `get_metadata`.

I keep that outcome in `Provider` as `soundpack_id`, a pointer that is null unless the indexer took the pack. A bool would do as well, but then the metadata code would have to know which id goes with a true value. With the pointer, one field answers both whether to name a pack and which one. Since `init` now writes to the provider, the accessor has to give mutable access, so `provider_of` replaces `indexer_of` and returns the whole `Provider`. The `provider_data` member is a plain `void*`, so no constness is cast away.

The pack needs an id, a name and a vendor. I take all three from `kDescriptor`, because the provider offers exactly one pack and the two describe the same collection. Reusing the id means that there is one fixed string to keep stable and not two that could drift apart. Provider ids and pack ids are handed over in separate structures, so a shared text should not confuse a host. The homepage and image are null, which the ABI allows, and the release time is `kTimestampUnknown`. The locations take their name from `kDescriptor.name` as well, so the pack and both locations carry the same label.

Lifetimes need a moment's care. The `PresetSoundpack` structure is a local, just like the `PresetLocation` structures, so it is valid during the call. The strings in it are literals or come from the constant descriptor, so they outlive the call. The pointer that `declare_soundpack` returns is the descriptor's id and not an address inside the local structure, so it is safe to store in the provider.

Take a host that refuses the plug-in kind and accepts the file kind, with a module path of `/plugins/a.clap`. Under the present lines `declared` is false, the file location is declared and accepted, and `init` returns false. Under the new lines `inside` is false and `in_file` is true, so the pack is offered and `init` returns true. If both kinds are refused, both versions return false, and the new one does not offer a pack that would have no presets behind it.

Now take a host that accepts everything and asks for the metadata of the plug-in location. Today each preset's calls go from `begin_preset` to `add_plugin_id` and on to `set_flags`. With the change, `set_soundpack_id` comes between the last two and carries the provider's id. If the same host answers false to `declare_soundpack`, `soundpack_id` is null and the sequence is the one it gets today. A receiver whose `set_soundpack_id` is null is skipped in the same way as the other optional callbacks.

An empty module path is the remaining case. `declare_module_file` then returns false without calling the indexer, so the result of `init` rests on the plug-in location alone, as it does now. A `get_metadata` call before `init` should simply see a null `soundpack_id`. That relies on the factory zero-initialising a new `Provider`, which it probably does but which I still have to check. The comment at the top also has to change, because the table is no longer a fair summary of what each provider keeps.

A test should drive `init` with the four combinations of answers to the two location kinds and expect failure only when both are refused, with both offers made each time. It should then check the pack: offered once after a location is accepted, named by every preset from either location when accepted, and named by none when it is refused or when the callback is null. The id given to the receiver should equal the id that was declared, since a mismatch there would break the grouping without any visible error.

@@ -1,6 +1,7 @@
 // The preset provider. Its data is the constant preset table, so indexing
-// reads no file, opens no window and waits for nothing; the only thing made
-// per provider is the provider table itself.
+// reads no file, opens no window and waits for nothing; the only things kept
+// per provider are its table, its indexer and the id of the sound pack, once
+// the indexer has taken it.
 
 #include "clap/preset_discovery.h"
 
@@ -22,21 +23,25 @@
 struct Provider {
   clap::PresetProvider table;
   const clap::PresetIndexer* indexer;
+  // The sound pack that the presets name; null unless the indexer took it.
+  const char* soundpack_id;
 };
 
-const clap::PresetIndexer* indexer_of(const clap::PresetProvider* provider) {
-  return static_cast<const Provider*>(provider->provider_data)->indexer;
+Provider& provider_of(const clap::PresetProvider* provider) {
+  return *static_cast<Provider*>(provider->provider_data);
 }
 
-bool provider_init(const clap::PresetProvider* provider) {
-  const clap::PresetIndexer* indexer = indexer_of(provider);
-  if (indexer->declare_location == nullptr) return false;
-  const clap::PresetLocation inside = {clap::kPresetIsFactoryContent, "Zumbak factory presets",
+// The presets as content of the plug-in itself. Returns the indexer's answer.
+bool declare_inside(const clap::PresetIndexer* indexer) {
+  const clap::PresetLocation inside = {clap::kPresetIsFactoryContent, kDescriptor.name,
                                        clap::kPresetLocationPlugin, nullptr};
-  const bool declared = indexer->declare_location(indexer, &inside);
-  // The same presets again as the contents of the module's file, for hosts
-  // that index file locations only. The path lives as long as the module,
-  // so the indexer may keep the pointer.
+  return indexer->declare_location(indexer, &inside);
+}
+
+// The same presets again as the contents of the module's file, for hosts
+// that index file locations only. The path lives as long as the module, so
+// the indexer may keep the pointer. False also when the path is unknown.
+bool declare_module_file(const clap::PresetIndexer* indexer) {
   const std::string_view path = module_path();
   if (!path.empty()) {
     if (indexer->declare_filetype != nullptr) {
@@ -44,18 +49,45 @@
                                          "clap"};
       indexer->declare_filetype(indexer, &file);
     }
-    const clap::PresetLocation in_file = {clap::kPresetIsFactoryContent, "Zumbak factory presets",
+    const clap::PresetLocation in_file = {clap::kPresetIsFactoryContent, kDescriptor.name,
                                           clap::kPresetLocationFile, path.data()};
-    indexer->declare_location(indexer, &in_file);
+    return indexer->declare_location(indexer, &in_file);
   }
-  return declared;
+  return false;
+}
+
+// The sound pack that marks the listings of both locations as one set. It
+// shares the provider's id. Returns that id, or null when the indexer did not
+// take the pack.
+const char* declare_soundpack(const clap::PresetIndexer* indexer) {
+  if (indexer->declare_soundpack == nullptr) return nullptr;
+  const clap::PresetSoundpack pack = {clap::kPresetIsFactoryContent,
+                                      kDescriptor.id,
+                                      kDescriptor.name,
+                                      "Rhythms composed for this instrument",
+                                      nullptr,  // no homepage
+                                      kDescriptor.vendor,
+                                      nullptr,  // no image
+                                      clap::kTimestampUnknown};
+  return indexer->declare_soundpack(indexer, &pack) ? kDescriptor.id : nullptr;
+}
+
+bool provider_init(const clap::PresetProvider* provider) {
+  Provider& self = provider_of(provider);
+  if (self.indexer->declare_location == nullptr) return false;
+  // Both locations are offered whatever the first answer is; one is enough.
+  const bool inside = declare_inside(self.indexer);
+  const bool in_file = declare_module_file(self.indexer);
+  if (!inside && !in_file) return false;
+  self.soundpack_id = declare_soundpack(self.indexer);
+  return true;
 }
 
 void provider_destroy(const clap::PresetProvider* provider) {
   delete static_cast<const Provider*>(provider->provider_data);
 }
 
-bool provider_get_metadata(const clap::PresetProvider*, uint32_t location_kind,
+bool provider_get_metadata(const clap::PresetProvider* provider, uint32_t location_kind,
                            const char* location, const clap::PresetMetadataReceiver* receiver) {
   if (receiver == nullptr || receiver->begin_preset == nullptr) return false;
   if (!is_factory_preset_location(location_kind, location)) {
@@ -65,11 +97,15 @@
     return false;
   }
   const clap::UniversalPluginId plugin = {"clap", clap_descriptor().id};
+  const char* soundpack_id = provider_of(provider).soundpack_id;
   // The texts of the table are views into constant arrays that end in a
   // zero, so their data() reads as a C string.
   for (const FactoryPreset& preset : factory_presets()) {
     if (!receiver->begin_preset(receiver, preset.name.data(), preset.key.data())) break;
     if (receiver->add_plugin_id != nullptr) receiver->add_plugin_id(receiver, &plugin);
+    if (soundpack_id != nullptr && receiver->set_soundpack_id != nullptr) {
+      receiver->set_soundpack_id(receiver, soundpack_id);
+    }
     if (receiver->set_flags != nullptr)
       receiver->set_flags(receiver, clap::kPresetIsFactoryContent);
     if (receiver->add_creator != nullptr) receiver->add_creator(receiver, "Zumbak");
